When a themed picture does not match the plain one, the look test reports only a pixel count, or -1 if the sizes differ. That does not tell a maintainer which control to look at. The failure message should give both sizes when they differ. Otherwise it should say where in the picture the differing pixels lie and show one of them in both colours. What passes or fails must stay the same.

`DifferentPixels` reduces the comparison of two pictures to one number. It returns -1 when the sizes differ, and otherwise the number of pixels whose ARGB32 values are unequal. The loop visits the coordinates and both colours of each differing pixel, but only the count survives. The `QVERIFY2` at the call site can therefore print only the picture name and that number, with the remark that -1 stands for the size. The name identifies a picture, but nothing points to the control inside it that has changed.

Suppose both versions of FormMain-game.png are 100x40 and differ at (3, 5) and (10, 7). The present message is "FormMain-game.png: 2 pixels differ (-1: the size)". If the themed picture is 100x42 instead, the message reads "-1 pixels differ (-1: the size)", and neither size is given. In the first case I want the text to say that 2 pixels differ within 8x3 at (3, 5), followed by the first differing pixel, (3, 5), with its plain and themed values. In the second case it should say that the size is 100x40 without a theme and 100x42 with the theme.

I replace the counting function with `PictureDifference`, which returns a description and leaves it empty when the pictures are equal. The check then becomes `difference.isEmpty()`, and the same string serves as the message. This also removes the awkward -1 and the second `DifferentPixels` call inside the message expression. I considered writing a difference image to disk, but somebody would have to find and open that file, and it would probably need a place that outlives the run. A rectangle and a pair of colours can be read directly in the test output. A shifted control and a wrong palette role should also look different there: a wrong colour tends to fill a whole area, while a shift mostly touches edges.

The verdict must not move. The size comparison still comes first, and the conversion to ARGB32 and the exact comparison of every pixel stay, alpha included. The description is empty only when the sizes match and the count is 0, which is exactly when the old function returned 0. A themed picture that cannot be loaded has size 0x0, so it still fails against a valid plain picture, now with a message that shows this. The plain picture is already checked with `isNull` just before.

The rectangle starts as a null `QRect`, and uniting that with the first one-pixel rectangle yields the pixel itself, so no special case is needed. The order of the arguments now matters, because the message labels the two sides; the call already passes `plain` before `shown`, and the comment on the function states that order. The existing loop over the pictures goes on pinning down equality, so no further case is needed for pictures that match.

@@ -48,17 +48,36 @@
     return QString();
 }
 
-qsizetype DifferentPixels(const QImage &a, const QImage &b)
+// How picture `b`, with the theme, differs from `a`, without one, for the
+// failure message: both sizes, or the number of pixels, the rectangle around
+// them and the first of them in both versions.  Empty for the same picture.
+QString PictureDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("the size is %1x%2 without a theme, %3x%4 with the theme")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
     qsizetype count = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y);
-    return count;
+    QRect area;
+    QString first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb expected = left.pixel(x, y);
+            const QRgb actual = right.pixel(x, y);
+            if (expected == actual)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2)\n  without a theme: #%3\n  with the theme:  #%4")
+                            .arg(x).arg(y)
+                            .arg(expected, 8, 16, QLatin1Char('0')).arg(actual, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); the first is %6")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 } // namespace
@@ -243,10 +262,8 @@
             const QImage plain(QDir(m_plain.dir).filePath(picture));
             const QImage shown(QDir(themed.dir).filePath(picture));
             QVERIFY2(!plain.isNull(), qPrintable(picture));
-            QVERIFY2(DifferentPixels(plain, shown) == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ (-1: the size)")
-                                    .arg(picture)
-                                    .arg(DifferentPixels(plain, shown))));
+            const QString difference = PictureDifference(plain, shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(picture, difference)));
         }
     }
 };
